An engine from an install tree, with llama-server in bin and its shared libraries in a neighbouring lib or lib64 folder, can fail to start because the loader is pointed only at bin. Let such an engine find its libraries, leaving engines with libraries beside the program unaffected.

withOwnLibraries takes the absolute folder of the executable and puts it at the front of LD_LIBRARY_PATH, keeping any inherited value behind it. That suits a release folder whose libraries lie next to llama-server. It does not suit a tree with a bin folder and a separate library folder: unless the binary carries a suitable run path, or the libraries are already on the loader's path, libllama.so is not found. Both EngineProbe and ServerManager build the process environment through this function, so changing its result serves the version probe and the real start alike.

I could add the sibling lib and lib64 folders whenever they exist, but many prefixes have a lib folder that has nothing to do with the engine, and moving it ahead of the inherited entries could change which libraries get loaded. So I look for a file matching libllama.so* and add the folder only when there is one. The pattern also accepts a versioned name such as libllama.so.0, since an install may lack the plain name. I check lib64 as well because some distributions install libraries there.

Take /opt/llama/bin/llama-server with /opt/llama/lib/libllama.so present and /usr/lib inherited. Today the value is /opt/llama/bin:/usr/lib, which misses the library folder. With the new lines it is /opt/llama/bin:/opt/llama/lib:/usr/lib. For /data/engine/b4748/build/bin/llama-server with no matching library in a sibling lib or lib64, the value with nothing inherited is /data/engine/b4748/build/bin both before and after.

The executable's own folder has to stay first, so that libraries beside the program still win, and an empty inherited value must still add no empty entry. If both sibling folders match, lib comes before lib64. A test should pin down that order, a lib folder without libllama being ignored, a versioned library name being accepted, and the result with and without an inherited value.

@@ -16,6 +16,21 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Returns the folders that may hold the shared libraries of `executable`: its own folder first,
+// then the `lib` and `lib64` next to that folder, as in an install tree with `bin` and `lib`. Those
+// two count only when they hold libllama, so an unrelated library folder is left out.
+QStringList libraryFolders(const QString &executable)
+{
+    const QString own = QFileInfo(executable).absolutePath();
+    QStringList folders{own};
+    for (const QString &sibling : {QStringLiteral("../lib"), QStringLiteral("../lib64")}) {
+        const QString folder = QDir::cleanPath(QDir(own).filePath(sibling));
+        if (!QDir(folder).entryList(QStringList{QStringLiteral("libllama.so*")}, QDir::Files).isEmpty())
+            folders.append(folder);
+    }
+    return folders;
 }
 
 // Returns the first candidate, in list order, that is an executable regular file; an empty list
@@ -86,11 +101,13 @@
 
 QProcessEnvironment withOwnLibraries(const QString &executable, QProcessEnvironment base)
 {
-    const QString folder = QFileInfo(executable).absolutePath();
+    QStringList folders = libraryFolders(executable);
     const QString inherited = base.value(QStringLiteral("LD_LIBRARY_PATH"));
-    // An inherited /usr/lib becomes "<folder>:/usr/lib"; with nothing inherited only the folder is
-    // set, so no empty entry is added to the list.
-    base.insert(QStringLiteral("LD_LIBRARY_PATH"), inherited.isEmpty() ? folder : folder + u':' + inherited);
+    // An inherited /usr/lib becomes "<folders>:/usr/lib"; with nothing inherited only the engine's
+    // folders are set, so no empty entry is added to the list.
+    if (!inherited.isEmpty())
+        folders.append(inherited);
+    base.insert(QStringLiteral("LD_LIBRARY_PATH"), folders.join(QLatin1Char(':')));
     return base;
 }
 
